RowStore can end up holding wrong rows when an addition or a compaction cannot be carried out. An item or sub-item text longer than a record's 32-bit length is stored with a wrapped length, and row ids can run on into kNoRow and beyond. If memory runs out midway, add and addItems can leave bytes that belong to no row, and compact can pair the new buffer with the old records. Texts or row counts that do not fit should be refused with std::bad_alloc, and a failed add, addItems or compact should leave the store's rows and ids as they were.

A row in this store is two things that must agree: a stretch of bytes_ and a Record giving its offset and two lengths. Reading a row trusts the record completely. Any path that writes one side without the other, or writes a record that does not describe its bytes, therefore leaves stray bytes or produces wrong text without any sign of trouble. Three functions write both sides, namely add, addItems and compact, and each has a way to get this wrong.

The first weakness is the cast in add. It builds the record with quint32(itemText.size()) and quint32(subItemText.size()), while the views carry a qsizetype, which is 64 bits wide on a 64-bit build. Take an item text of 4294967301 bytes, which is 2^32 + 5. The present lines append all of those bytes but record an item length of 5. The sub-item is expected straight after the item, so it is then looked for at offset + 5, in the middle of the item text. addItems adds up the full sizes too, so it has the same problem when it records a text that long.

The second weakness is the id. add returns RowId(records_.size() - 1), and addItems takes its first id from RowId(records_.size()), with no check on how many rows there already are. compact uses kNoRow to mark a dropped row, so no real row may carry that value. RowId is probably a 32-bit unsigned type with kNoRow as its largest value, as it is in results_list. Past that point, new ids would wrap round to those of existing rows.

The third weakness is the order of the steps when an allocation fails. add appends both texts first and pushes the record last. Suppose the buffer holds 10 bytes and "ab" and "cde" are added, but push_back throws. The buffer is now 15 bytes long with no record for the last 5. Later rows still read correctly, because they take their offset from the current size. However, those 5 bytes are garbage that was never counted as a released row, and they stay until some later compact or clear. addItems has the same order on a larger scale, since it resizes the buffer for the whole batch before it reserves the records.

compact is the worst of the three, although its failure is the least likely. It moves packed.bytes_ into bytes_, then squeezes, and only then moves the records. squeeze can reallocate, so it can throw, and at that moment bytes_ is the packed buffer while records_ still describes the old one. With rows "ab" and "cde" and only the second live, the buffer becomes "cde" while row 0 still has offset 0 and length 2, so it would read as "cd". The caller gets no id map either, because the exception replaces the return value.

For sizes that do not fit, I want a refusal rather than clipping. Cutting a text at the limit would still return a row that differs from what was passed in, and the cut could fall inside a multi-byte UTF-8 character. Widening the lengths in Record would lift the limit, but every row would pay for it in memory, and it would mean changing the declaration of the class as well. std::bad_alloc is the natural exception here: a caller that prepares for a failed addition already has to expect it from the containers, and the RowStore in results_list throws the same type when a length does not fit its record.

Two small helpers in the anonymous namespace do the checking. recordedLength returns a text's size as quint32, or throws if the size is above the largest quint32. checkIdsLeft throws if the requested number of rows is greater than kNoRow minus the rows already there. Writing it as a subtraction keeps the sum of the two counts from overflowing. A length of exactly 4294967295 still passes, and the last id that can be given out is kNoRow - 1.

In add, both checks run before either container is touched. After that I push the record first and append the texts inside a try block. If push_back throws, the vector is as it was and the buffer has not been touched. If an append throws, the handler truncates the buffer to the old offset, pops the record and rethrows. Truncating matters when the item text went in and the sub-item did not. I considered reserving room in both containers up front instead, but an exact reserve on every single add would work against the geometric growth that keeps repeated adds cheap.

addItems needs no handler, because it already knows its final sizes. It checks the ids, then passes every text through recordedLength while adding up the total, so one oversized text refuses the whole batch before anything has changed. Then it reserves the records before it resizes the buffer. If the reserve fails, nothing has happened; if the resize fails, there is only some spare capacity in records_. Once both succeed, the loop only copies bytes and pushes records into reserved room. An empty batch still returns one past the last row, even in a full store, because checkIdsLeft accepts zero new rows.

In compact, the fix is purely a matter of order. Squeezing and shrinking now happen on packed, while this store still has its old buffer and its old records. Only the two move assignments follow, and neither of them allocates. If the squeeze throws in the example above, packed is discarded, row 0 still reads "ab" and row 1 still reads "cde". On success, the buffer, the records and the returned map are the same as today.

For ordinary input the results do not change. Adding "ab" and "cde" to a 10-byte buffer still gives offset 10 and lengths 2 and 3, and the id is still the index of the new record. The visible difference is that an addition which used to store a wrong length or hand out an unusable id now throws std::bad_alloc. Callers that do not expect an exception from add would let it propagate, which they already do when memory runs out.

A test can pin down the length limit cheaply on a 64-bit build, because the size is checked before any byte is read. A QByteArrayView over one char that claims 2^32 + 5 bytes should make both add and addItems throw, and a row added before should still read back correctly, with the next add getting the next consecutive id. For addItems, the oversized view belongs after a short valid one, so that the test shows the whole batch is refused. The rollback in add and the order in compact need an allocator that fails on demand, so I would check those by reading the code unless the test setup already offers one. A normal compaction with one dead row should still be covered, to confirm the map and the surviving texts.

@@ -3,10 +3,17 @@
  * offset and lengths per row. A row id is the index of its record. release only counts released
  * rows and frees nothing. compact rebuilds the buffer from the rows the caller marks live and
  * returns the old-to-new id map. clear drops everything.
+ *
+ * add and addItems throw std::bad_alloc for a text or a row count that the records and ids cannot
+ * hold. When add, addItems or compact throws, the store keeps the rows and ids it had before.
  */
 #include "RowStore.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +22,26 @@
 // Below this many released rows a compaction saves too little to be worth a pass.
 constexpr qsizetype kMinGarbageRows = 1024;
 
+// A record keeps each text's length in 32 bits.
+constexpr qint64 kMaxTextBytes = std::numeric_limits<quint32>::max();
+
+// The text's length as a record stores it. Throws std::bad_alloc if it does not fit, since a
+// wrapped length would make the row read back as some other text.
+quint32 recordedLength(QByteArrayView text)
+{
+    if (qint64(text.size()) > kMaxTextBytes)
+        throw std::bad_alloc();
+    return quint32(text.size());
+}
+
+// Throws std::bad_alloc unless `added` more rows after the first `rows` all get ids below kNoRow,
+// which must never name a real row.
+void checkIdsLeft(std::size_t rows, std::size_t added)
+{
+    if (added > std::size_t(kNoRow) - rows)
+        throw std::bad_alloc();
+}
+
 }  // namespace
 
 RowId RowStore::add(QByteArrayView itemText, QByteArrayView subItemText)
@@ -22,10 +49,19 @@
     // The new texts start at the current end of the buffer, item first and sub-item straight
     // after. For example, adding "ab" and "cde" to a 10-byte buffer gives offset 10 and lengths 2
     // and 3, with the sub-item at byte 12.
-    const Record record{bytes_.size(), quint32(itemText.size()), quint32(subItemText.size())};
-    bytes_.append(itemText);
-    bytes_.append(subItemText);
+    const qsizetype offset = bytes_.size();
+    const Record record{offset, recordedLength(itemText), recordedLength(subItemText)};
+    checkIdsLeft(records_.size(), 1);
     records_.push_back(record);
+    try {
+        bytes_.append(itemText);
+        bytes_.append(subItemText);
+    } catch (...) {
+        // The item may be in the buffer without its sub-item. Neither it nor the record may stay.
+        bytes_.truncate(offset);
+        records_.pop_back();
+        throw;
+    }
     return RowId(records_.size() - 1);
 }
 
@@ -33,15 +69,18 @@
 {
     // The new rows get consecutive ids starting here, each with an empty sub-item. With no texts,
     // the returned id is one past the last row.
+    checkIdsLeft(records_.size(), itemTexts.size());
     const auto first = RowId(records_.size());
     qsizetype offset = bytes_.size();
     qsizetype total = 0;
+    // This checks every length before anything changes, so one oversized text refuses them all.
     for (const QByteArrayView text : itemTexts)
-        total += text.size();
+        total += recordedLength(text);
     // The buffer is grown once to its final size and then filled by memcpy, instead of appending
-    // text by text.
+    // text by text. The records get their room first: if either step throws, no row and no byte
+    // has been added, and after both nothing below allocates.
+    records_.reserve(records_.size() + itemTexts.size());
     bytes_.resize(offset + total);
-    records_.reserve(records_.size() + itemTexts.size());
     char* const out = bytes_.data();
     for (const QByteArrayView text : itemTexts) {
         std::memcpy(out + offset, text.data(), std::size_t(text.size()));
@@ -88,11 +127,13 @@
         if (live[id])
             newIdOf[id] = packed.add(itemText(id), subItemText(id));
     }
+    // Gives back the slack left by the rebuild. This may reallocate and throw, so it is done while
+    // this store still has its old buffer and records. The moves after it cannot fail, so the two
+    // always change together.
+    packed.bytes_.squeeze();
+    packed.records_.shrink_to_fit();
     bytes_ = std::move(packed.bytes_);
-    // Gives back the slack left by the rebuilt buffer.
-    bytes_.squeeze();
     records_ = std::move(packed.records_);
-    records_.shrink_to_fit();
     releasedRows_ = 0;
     return newIdOf;
 }
